Some finite numbers do not reach an SVG document as plain decimal text. appendNumber appends nothing when a value is too large or is asked for with too many decimals, which leaves a hole in the coordinates. shortestText turns small or round values into exponent form, so 0.0005 becomes 5e-04 and 100000 becomes 1e+05, and it gives negative zero a minus sign. A reader of a chart label expects ordinary decimals. Every finite value should come out of both functions as a number in plain decimal notation, excessive decimals may be cut off, and zero should read 0.

Both number functions rely on std::to_chars, and both have inputs for which the result is not a usable plain decimal. The causes differ. In appendNumber the text can be longer than the buffer, while in shortestText the notation is left for to_chars to choose. The purpose is the same in both cases: a finite number must end up in the document as digits that a person or an SVG parser reads as that number.

appendNumber already uses std::chars_format::fixed, so it never writes an exponent, but its buffer holds 64 characters. When the text does not fit, to_chars reports an error, and the present code then builds a string_view of length 0. Take 1e70 with 2 decimals: it needs 71 digits, the point and two decimals, which is 74 characters. The function therefore appends nothing at all. An empty place where a coordinate belongs is worse than a huge coordinate, because the numbers after it can be read in the wrong position.

The room that a double needs in fixed notation is known. The largest finite double has 309 digits before the point, which is std::numeric_limits<double>::max_exponent10 plus one. A sign and the point add two more characters, so 311 characters cover everything except the decimals. I derive this size from numeric_limits instead of picking a larger round number, so that the reason for it stays next to the value.

The decimals come from the caller as an int, so no fixed buffer can cover every request. I limit them to 64 with std::min. That is far beyond the header's default of 2 and the single decimal that the thumbnail asks for. With that limit, to_chars always has enough room, so the zero-length branch can go and the function uses the returned end pointer directly. A value of 1.5 with 70 decimals appends nothing today, because it needs 72 characters. With the limit it is written with 64 decimals, and the existing removal of trailing zeros reduces it to 1.5.

I also consider writing into a heap-allocated string sized for each call, or trying a small buffer first and a large one after a failure. The first allocates memory for every coordinate, and the second adds a path that almost never runs. A stack buffer of 375 characters costs next to nothing, because it is not initialised and to_chars touches only what it writes. Falling back to 0, as the function does for a non-finite value, would be wrong here, since a large finite value has a correct text.

shortestText has the other problem. It calls to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. So 1195 comes out as 1195, but 0.0005 comes out as 5e-04, because that is five characters against six. In the same way, 100000 becomes 1e+05. ChartCanvas puts a degree sign after this text, so a position very close to the equator or the prime meridian would be labelled with an exponent.

Passing std::chars_format::fixed without a precision fixes this. That overload still produces the shortest text that reads back as the same float, but only within fixed notation. The two examples become 0.0005 and 100000, and 1195 stays 1195. Using appendNumber with some number of decimals is not a good alternative, because it would round, while the header promises a text that reads back as the single.

Fixed notation needs a larger buffer than the present 32 characters. The largest float has 39 digits before the point. At the small end, a float has at most nine significant digits and an exponent no lower than -45, so it needs at most 53 decimals. With a sign and the leading "0." this makes 56 characters, and 64 is enough. Changing only the format would replace exponents with empty strings for the extreme values, so the size has to change together with it.

Negative zero is the last case. Today shortestText returns -0 for it, and EtoThumbnail passes the text on to useMinusSign, which would show a proper minus sign in front of a zero. Returning "0" as soon as the value compares equal to zero avoids this, and the text still reads back as an equal value. NaN and infinity are not decimal numbers in any notation. They skip the zero check, and to_chars spells them the same way with the fixed format, so their text does not change.

The tests should pin 0.0005f, 100000.0f and -0.0f for shortestText, together with the largest and the smallest float, whose texts should contain no "e" and read back as the same value. For appendNumber they should pin that 1e70 gives 71 digits, that the largest double gives 309 digits, that the negative of that value also fits, and that 1.5 with 70 decimals gives 1.5. The comment at the top of the source explains why to_chars is used, so it should also state the guarantee about notation and room.

@@ -2,18 +2,37 @@
  * Turns raw text and numbers into the pieces an SVG document is built from. The label functions
  * trim and shorten but leave XML characters as they are, so their result still has to go through
  * the escaping before it is put into markup. Numbers are written with std::to_chars, which ignores
- * the locale, so no decimal comma can get into a coordinate.
+ * the locale, so no decimal comma can get into a coordinate. They are written in fixed notation and
+ * with room for all their digits, so no finite value turns into an exponent or into no text at all.
  */
 #include "charts/SvgText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/Cp437.h"
 #include "common/Utf8Text.h"
 
 namespace kova {
+
+namespace {
+
+// The characters a finite double can take in fixed notation, its decimals aside: a sign, the
+// max_exponent10 + 1 digits of the largest one, and the point.
+constexpr int doubleRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The most decimals appendNumber writes. A drawing needs two or so; the limit is there to give the
+// buffer a size that always suffices.
+constexpr int maxDecimals = 64;
+
+// Enough for the shortest fixed text of any float. The largest has 39 digits. The small ones are
+// longer: a sign, "0." and at most 53 decimals, for nine digits that start at the 45th place.
+constexpr int floatRoom = 64;
+
+}  // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view utf8) {
     for (const char c : utf8) {
@@ -83,10 +102,13 @@
 
 void appendNumber(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) value = 0;
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    // The buffer holds every finite value with maxDecimals decimals, so to_chars cannot run out of
+    // room. A number left out would shift the coordinates that follow it.
+    char buffer[doubleRoom + maxDecimals];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                          std::chars_format::fixed, std::min(decimals, maxDecimals))
+                                .ptr;
+    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // Only zeros after a point may go: 12.50 becomes 12.5 and 3.00 becomes 3, but 100 written
     // without decimals stays 100.
     if (text.find('.') != std::string_view::npos) {
@@ -103,9 +125,14 @@
 }
 
 std::string shortestText(float value) {
-    char buffer[32];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    // Negative zero is equal to zero, and its sign would only puzzle the reader of a label.
+    if (value == 0) return "0";
+    // The format has to be named: left to itself, to_chars takes the exponent form wherever that is
+    // shorter, and 0.0005 becomes 5e-04 and 100000 becomes 1e+05.
+    char buffer[floatRoom];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace kova
